The text that a failing model test or the fuzzer prints for a step leaves out things needed to repeat it by hand. A check box click reads the same with the mouse as with the keyboard, and a button click hides its `detail`. An empty choice prints as nothing after the equals sign, although it means a missing or removed choice. A step that makes the print settings available again claims that they break. Spaces around a choice after a key cannot be seen. The printed steps should tell these cases apart, while a given seed still draws the same steps.

`Step::toText` picks its sentence with `texts[act]`, so each act has exactly one wording, whatever the other members hold. That is enough when the act alone says what happens. It fails for the acts where `detail` or an empty `choice` changes the meaning of the step. The printed list of steps is what a person works from after a failure, so a sentence that fits two different steps costs time exactly when the list is needed.

The check box is the clearest case. The header defines `detail` 1 as the mouse and 0 as the keyboard, and `onControl` draws one of the two, but the sentence is "check box TAG: click" and has no place for `detail`. A step with `tag` 32 therefore prints "check box 32: click" for both values. With the new sentences, `detail` 0 prints "check box 32: click with the keyboard" and `detail` 1 prints "check box 32: click with the mouse".

`BreakTicket` is worse, because its sentence is wrong and not just incomplete. The draw in `Step::random` gives `detail` 0 unless `random.bounded(3)` is 0, and the header says that 0 means the settings can be had again. Today such a step prints "the print settings break in the way 0", which says the opposite of what happens. It should print "the print settings can be had from now on". Values 1 to 3 keep the present sentence, which already shows the number. I avoid the word "again" in the new text, since this step can also come up when nothing has been broken before.

An empty choice has its own meaning for two acts. `step.choice.clear()` runs under `maybeMissing`, and the header describes the result as a missing choice for `TellChange` and as one taken out for `SetTicket`. With a key `K`, the present lines print "the dialog tells K=" and "the print settings get K=", and the second reads as if something were stored. The new sentences are "the dialog tells K without a choice" and "the print settings lose K".

The field sentences already put quotes around the choice, but the four sentences with `KEY=CHOICE` do not. A choice with a space at its end, such as "1 ", then looks the same as "1" in a terminal. I use the quoted form for `TellChange`, `MarkChoice`, `SetTicket` and `StoreBound` as well, so "bound value K=1 " becomes "bound value K='1 '". This also means that an empty choice in `MarkChoice` or `StoreBound`, where it has no special meaning, would appear as an empty pair of quotes and not as a line that seems cut off.

The button needs more care. `onControl` draws `random.bounded(2)` for it just as it does for the check box, so the two values probably mean the keyboard and the mouse there too. The header documents that meaning for the check box only, however, and a printed text that guesses wrongly is worse than a bare number. I therefore print "button TAG: click in the way DETAIL", in the wording that the broken print settings already use. That tells the two steps apart without claiming more than is documented.

The table could stay if I added more placeholder words and replaced them with phrases computed from `detail` and `choice`. That works for the check box, but the other cases need a different sentence and not a different word, so a second lookup would have to override the table. A `switch` on `step.act` in a helper, `textFor`, puts every sentence for an act in one place. It also ends the dependence on the order of the enum, which the present comment has to warn about.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out an act that somebody adds later without a text. The function still needs a result after the `switch`, and it returns a sentence that says the act has no text. With the table, an act beyond its end would read past the array, so this fallback is also the safer behaviour for that mistake.

The meaning of `detail` is used in two places, the draws and the texts, so I give the values names: `byKeyboard`, `byMouse` and `ticketWorks`. The draw for the check box becomes `random.bounded(2) == 0 ? byKeyboard : byMouse`, the same form as the pop-up's draw just above it. It still takes one number from the generator and still gives 0 for 0 and 1 for 1. In the `BreakTicket` draw, only the literal 0 is replaced by its name.

That matters because `ModelTest` builds its steps from a seed. An additional call to the generator would change the later steps, a swapped result would change the step that is drawn, and either would make a noted seed useless. Neither draw changes its number of calls or its values, so a seed gives the same sequence as before and only the printed lines differ.

The replacement chain can stay as it is. `textFor` returns a `const char *` with the same placeholder words, so `toText` still passes it through `text` and fills `TAG`, `DETAIL` and `PRESSED` before the key and the choice. The comment about that order remains true. The quotes are part of the sentence and not of the value, so they have no influence on the replacement. `ModelTest` and the fuzzer put the result into messages for people. I take it that nothing compares the old wording, but a search for the old sentences is still worthwhile.

A test should build steps directly and compare their texts. It should pin down both values of `detail` for a check box and for a button, `BreakTicket` with 0 and with 2, and `TellChange` and `SetTicket` with and without a choice. One choice with a space at its end should show the quotes. A further check could draw steps from two generators with the same seed and compare all members, but it would pass today as well, so the texts are the part that really needs cover.

@@ -8,6 +8,11 @@
 #include <QtGui/QKeySequence>
 
 namespace {
+
+// Values of Step::detail, which the draws and the texts share.
+constexpr int byKeyboard = 0; // a click on a check box
+constexpr int byMouse = 1;
+constexpr int ticketWorks = 0; // BreakTicket: the print settings can be had again
 
 template <class List>
 auto anyOf(const List &list, QRandomGenerator &random)
@@ -71,13 +76,65 @@
     case FormControl::PopUp:
         return {Step::PickItem, control.tag, random.bounded(2) == 0 ? Qt::Key_Up : Qt::Key_Down};
     case FormControl::Box:
-        return {Step::ClickBox, control.tag, random.bounded(2)};
+        return {Step::ClickBox, control.tag, random.bounded(2) == 0 ? byKeyboard : byMouse};
     case FormControl::Button:
         return {Step::ClickButton, control.tag, random.bounded(2)};
     // Labels and titles give a default step, which is a Show.
     default: // nobody acts on these
         return {};
     }
+}
+
+// The text for a step, with places for its values. An act has several texts where `detail` or an empty
+// choice decides what happens.
+const char *textFor(const Step &step)
+{
+    switch (step.act) {
+    case Step::SlideKey:
+        return "slider TAG: key PRESSED";
+    case Step::TypeKey:
+        return "field TAG: type 'CHOICE'";
+    case Step::TypeOver:
+        return "field TAG: select all, type 'CHOICE'";
+    case Step::PasteText:
+        return "field TAG: select all, paste 'CHOICE'";
+    case Step::EraseKey:
+        return "field TAG: Backspace";
+    case Step::LeaveField:
+        return "leave the field";
+    case Step::ReturnKey:
+        return "field TAG: Return";
+    case Step::ClickBox:
+        return step.detail == byKeyboard ? "check box TAG: click with the keyboard"
+                                         : "check box TAG: click with the mouse";
+    case Step::ClickCell:
+        return "radio group TAG: cell DETAIL";
+    case Step::ClickButton:
+        return "button TAG: click in the way DETAIL";
+    case Step::PickItem:
+        return "pop-up TAG: key PRESSED";
+    case Step::TellChange:
+        return step.choice.isEmpty() ? "the dialog tells KEY without a choice"
+                                     : "the dialog tells KEY='CHOICE'";
+    case Step::MarkChoice:
+        return "the dialog marks KEY='CHOICE'";
+    case Step::Refuse:
+        return "the dialog refuses, or allows again, KEY";
+    case Step::SetTicket:
+        return step.choice.isEmpty() ? "the print settings lose KEY" : "the print settings get KEY='CHOICE'";
+    case Step::BreakTicket:
+        return step.detail == ticketWorks ? "the print settings can be had from now on"
+                                          : "the print settings break in the way DETAIL";
+    case Step::StoreBound:
+        return "bound value KEY='CHOICE'";
+    case Step::Restore:
+        return "restore";
+    case Step::Save:
+        return "save";
+    case Step::Show:
+        return "show";
+    }
+    return "an act without a text"; // only for one that is missing above
 }
 
 } // namespace
@@ -99,7 +156,7 @@
     if (maybeMissing && random.bounded(8) == 0)
         step.choice.clear();
     if (step.act == BreakTicket)
-        step.detail = random.bounded(3) == 0 ? 1 + random.bounded(3) : 0;
+        step.detail = random.bounded(3) == 0 ? 1 + random.bounded(3) : ticketWorks;
     // Only the lamination panel has a bound value, so other panels get LeaveField instead.
     if (step.act == StoreBound && table.kind != PanelTable::Lamination)
         step.act = LeaveField;
@@ -108,30 +165,9 @@
 
 QString Step::toText() const
 {
-    // The texts are indexed by Act, so they must stay in the order of the enum, one for each act.
-    static const char *const texts[] = {"slider TAG: key PRESSED",
-                                        "field TAG: type 'CHOICE'",
-                                        "field TAG: select all, type 'CHOICE'",
-                                        "field TAG: select all, paste 'CHOICE'",
-                                        "field TAG: Backspace",
-                                        "leave the field",
-                                        "field TAG: Return",
-                                        "check box TAG: click",
-                                        "radio group TAG: cell DETAIL",
-                                        "button TAG: click",
-                                        "pop-up TAG: key PRESSED",
-                                        "the dialog tells KEY=CHOICE",
-                                        "the dialog marks KEY=CHOICE",
-                                        "the dialog refuses, or allows again, KEY",
-                                        "the print settings get KEY=CHOICE",
-                                        "the print settings break in the way DETAIL",
-                                        "bound value KEY=CHOICE",
-                                        "restore",
-                                        "save",
-                                        "show"};
     // TAG, DETAIL and PRESSED are replaced before the key and the choice are put in, so those
     // words inside a key or choice are left as they are.
-    return text(texts[act])
+    return text(textFor(*this))
         .replace(text("TAG"), QString::number(tag))
         .replace(text("DETAIL"), QString::number(detail))
         .replace(text("PRESSED"), QKeySequence(detail).toString())
